When a module fails to load, two of the messages leave out the detail needed to fix it. A library that lacks entry points is refused without saying which ones, and a refused effect type name does not say which type, or which of the two name lengths, was asked for. Both messages should carry those details, so a module author can go straight to the fault. Their present wording should stay recognisable.

Two failures on the load path know more than they report. When the entry points are missing, the code throws one fixed text, "is not an ORMA module (its entry points are missing)", whichever of getRoutine, winOpen and winClose is null. A library that has nothing to do with ORMA and a real module that forgot to export WinPlugInClose therefore read alike. Those two cases need different remedies. The effect type names have the same problem: each type is asked for its name twice, with 255 and with 4, and both calls hand Check the same label, "effect type name". Neither the type index i nor the length reaches the message.

For the entry points, I build a list of the absent names and append it after the existing sentence. The alternative is a separate throw for each pointer, but that would report one missing export at a time and make the author rebuild to discover the next. I build the list after the handle is reset to nullptr, so the cleanup above the throw stays as it is and an allocation failure while joining the names cannot leave a half-opened module for the destructor. By then the library has been released, but the three pointers are only compared with null and never called.

For the names, a small local lambda takes the maximum length, makes the call, checks the status and converts the buffer. That keeps the length passed to typeName and the length printed from drifting apart, which could happen if I wrote the longer label out twice. The calls keep their order, 255 first and then 4, and they still share the one buffer. I leave Check itself alone, because its label is already the place for this kind of context, and other files probably rely on its format.

Take a file x.dpm that exports everything except WinPlugInClose. Today the message is "x.dpm is not an ORMA module (its entry points are missing)"; with the new lines it continues with ": no WinPlugInClose". If all three are absent, the ending is ": no _PI_GetRoutineDescriptor, no WinPlugInOpen, no WinPlugInClose". Now take a module that answers an error for the short name of type 2. The label today is "effect type name"; it becomes "effect type name (type 2, at most 4 characters)". The index counts from 0, as the ABI header specifies for effect types.

Callers such as the list command get these texts through the exception from Module::Load, so the wording is what they would notice. I keep each old phrase whole at the front of the new one, so a check that looks for the phrase still matches, though a comparison with the complete message would not. A test should pin down a library missing one export, a library missing all three, and a module that refuses only the 4-character name. A module that answers both calls should still yield the same name and shortName.

@@ -122,7 +122,18 @@
             // Reset so the destructor, which skips a null handle, does not close or unload the
             // library again when the throw destroys module.
             module->handle = nullptr;
-            throw Failure(name + " is not an ORMA module (its entry points are missing)");
+            // The absent names are listed together: all three point to a library of another kind,
+            // one or two to a module built without some of its exports. The pointers are only
+            // compared with null here, since the library is already unloaded.
+            std::string missing;
+            const auto listIfAbsent = [&missing](bool found, const char* entry) {
+                if (!found)
+                    missing += (missing.empty() ? "no " : ", no ") + std::string(entry);
+            };
+            listIfAbsent(getRoutine != nullptr, "_PI_GetRoutineDescriptor");
+            listIfAbsent(winOpen != nullptr, "WinPlugInOpen");
+            listIfAbsent(winClose != nullptr, "WinPlugInClose");
+            throw Failure(name + " is not an ORMA module (its entry points are missing): " + missing);
         }
         // A module that found our SetPlugInOpenAndCloseProcs waits for us to open it; one that did
         // not has opened itself, and the open below only adds to its count.
@@ -221,12 +232,15 @@
         type.outputChannels = record.outputChannels;
         type.pageTableName = FromLengthPrefixed(record.pageTableName);
         unsigned char name[ORMA_NAME_BUFFER_SIZE] = {};
-        // Asked twice per type: with 255 for the longest variant and with 4 for the short name,
-        // reusing the buffer.
-        Check(typeName(i, 255, name), "effect type name");
-        type.name = FromLengthPrefixed(name);
-        Check(typeName(i, 4, name), "effect type name");
-        type.shortName = FromLengthPrefixed(name);
+        // A refusal names the type and the length asked for, since each type is asked twice.
+        const auto readName = [&](std::int32_t maxLength) {
+            Check(typeName(i, maxLength, name), "effect type name (type " + std::to_string(i) + ", at most " +
+                                                    std::to_string(maxLength) + " characters)");
+            return FromLengthPrefixed(name);
+        };
+        // 255 gives the longest variant and 4 the short name; both calls use the same buffer.
+        type.name = readName(255);
+        type.shortName = readName(4);
         effectTypes.push_back(std::move(type));
     }
 }
